ParseInteger gets numbers near and beyond the limits of long long wrong. Some inputs that are far too large are accepted and come back as an unrelated small number, so a typing mistake can pass a range check. The smallest long long is refused although it is a valid value. Text outside the long long range should be rejected, and both limits should parse exactly.

ParseInteger builds the magnitude in an unsigned long long and compares it with LLONG_MAX only after it has multiplied by ten and added the digit. The comment above the function relies on that comparison, and it is true that any accepted result is at most LLONG_MAX. The result need not be the number in the text, though. A magnitude that passes one comparison can be close to LLONG_MAX, and ten times that does not fit in 64 bits. The unsigned arithmetic then wraps, and the wrapped value can be small enough to pass the next comparison.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits the value is 1844674407370955161, which is below LLONG_MAX. The last digit takes it past 2^64, it wraps to 1, and the function returns true with out set to 1. The tests call GetInt with a range of 1 to 6 for depth. GetInt probably reads its text through ParseInteger, so this input would count as a valid depth of 1. The opposite fault is at the negative end: "-9223372036854775808" reaches a magnitude one above LLONG_MAX and is refused, although long long can hold it.

Both faults come from the same comparison, so I want to replace it with a check made before the multiplication, against a limit that depends on the sign. The limit is LLONG_MAX for a positive number and one more for a negative one. A digit is acceptable only if value is at most (limit - digit) / 10, which guarantees that the new value stays within the limit and that nothing wraps. Counting digits would be a weaker test, because leading zeros are accepted today and "0004" has to keep parsing as 4. std::stoll would accept a leading '+' and leading spaces, which the present loop refuses, and it reports range errors by exception.

With the new check, the last digit of "18446744073709551617" is compared with (9223372036854775807 - 7) / 10, which is 922337203685477580. The value so far is larger, so the function returns false. For "-9223372036854775808" the bound at the last digit is also 922337203685477580, the value equals it, and the digit is accepted. The positive "9223372036854775808" still fails, because its bound is one lower.

The final conversion has to change as well, since a magnitude of LLONG_MAX + 1 cannot be cast to long long and then negated safely. I subtract one before the cast, negate, and subtract one again, which gives LLONG_MIN without leaving the signed range. That needs a magnitude above zero, so "-0" takes the plain branch and remains 0. The comment's claim about LLONG_MAX becomes false and needs rewriting. A test should pin down both limits, the first value beyond each of them, and 2^64 + 1 as the wrapping case.

@@ -90,8 +90,9 @@
     return it == m_values.end() ? std::string() : it->second;
 }
 
-// The magnitude is built unsigned and compared with LLONG_MAX after each digit, so every value
-// that passes is at most LLONG_MAX and negating it cannot overflow; "", "-" and "+5" fail.
+// Accepts exactly the range of long long, LLONG_MIN included. The magnitude is built unsigned, and
+// each digit is checked against the limit before it is added, so an overlong number is refused
+// instead of wrapping round to a small one; "", "-" and "+5" fail.
 bool CArgs::ParseInteger(const std::string& text, long long& out)
 {
     size_t i = 0;
@@ -103,16 +104,27 @@
     }
     if (i == text.size())
         return false;
+    // The negative side reaches one further than the positive side.
+    unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX);
+    if (negative)
+        ++limit;
     unsigned long long value = 0;
     for (; i < text.size(); ++i)
     {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > static_cast<unsigned long long>(LLONG_MAX))
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // The same as value * 10 + digit > limit, but without the multiplication that could wrap.
+        if (value > (limit - digit) / 10)
             return false;
+        value = value * 10 + digit;
     }
-    out = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    // The magnitude of LLONG_MIN does not fit in long long, so one is taken off before the cast and
+    // put back after the negation; "-0" has nothing to take off and is plain 0.
+    if (negative && value > 0)
+        out = -static_cast<long long>(value - 1) - 1;
+    else
+        out = static_cast<long long>(value);
     return true;
 }
 
